The exception-check tests leave out what happens when Java code itself throws. The fixture's target class has no method that fails, so an exception arriving through a JNI call is not covered, and neither is a native that returns early and leaves it to its caller. The test that release and delete functions neither need nor make the exception check tries only `DeleteLocalRef`, and it accepts a complaint from any function. Please cover thrown exceptions, include the string and byte array release functions, and require the complaint to name the ordinary call that follows them.

The fixture defines `test/Target` with `run` and `count`, and neither has an implementation. The header for the class builder says that such a method does nothing and returns zero or null. A test that calls `run` therefore reaches the state where an exception check is owed, but there is never an exception for that check to find. Real native code meets the two together: Java code throws, the JNI call returns, and the exception is pending on the way back.

The second weakness is in the last part of the test about what counts as the check. Its comment speaks of release and delete functions, yet the only such function called after `CallVoidMethod` is `DeleteLocalRef`. The final expectation looks for the text "without checking exceptions" and does not say which function the complaint should name.

That matters because of how a wrong answer would look. Suppose `DeleteLocalRef` did demand the check. It would record a complaint of its own, and the following `GetStringLength` would probably stay silent, since a missing check is probably reported once per call of Java code. `onlyViolation` would then still see exactly one violation, and it would still contain "without checking exceptions". The present expectation would pass on precisely the behaviour that the comment rules out.

So I want the expected text to begin with `GetStringLength:` and to end with `CallVoidMethodV`, the table entry that the C++ wrapper goes through. With correct behaviour the text is "GetStringLength: JNI call made without checking exceptions when required to from CallVoidMethodV", which satisfies the old and the new expectation alike. With a complaint that starts with "DeleteLocalRef:" the old expectation passes and the new one fails. A release function that quietly made the check would leave no violation at all, and `onlyViolation` would report that.

For the release functions, I acquire the byte array elements, the string's units and its UTF-8 form before calling `run`, because acquiring them is ordinary JNI use that would itself be flagged afterwards. Then I release all three and delete the extra local reference between the call and `GetStringLength`. One sequence is enough: if any of the four needs the check, the complaint names the wrong function, and if any of them makes the check, the complaint is missing. Separate cases would say a little faster which function is at fault, but they would repeat the same setup several times.

For the thrown exception, I give the fixture's class a third method, `fail`, built with the ready-made `throws` helper, and fetch its ID in `SetUp` with the others. I could define a separate class inside the new test, but the lookups belong in the fixture, where they happen before any restricted state exists. An extra method ID is not a local reference, so the number of live references that the fixture leaves should not change. The capacity tests that depend on this number should therefore be unaffected.

The new test on the fixture separates two things that are easy to confuse. After `CallVoidMethod(obj, failing)`, `ExceptionCheck` returns true and nothing is flagged. The check is now made, but the exception is still there, so `GetStringLength` must be flagged with "exception pending (java/lang/IllegalStateException: thrown)" and not with a missing check. After `ExceptionClear` the same call is clean. I use `Contains` for the flagged call, because the point is that this complaint is present, not how many entries one call may produce.

The same test then covers `takePendingException`. The header promises that taking the exception counts as the check, so after a second failing call I take it, look at its class and its message "thrown", and go straight to `GetStringLength`. No `ExceptionCheck` may come in between, since that would make the check itself and hide a fault in `takePendingException`. I do this with a method that really throws, as the promise is about taking an exception, and I leave open what the call does when none is pending.

The last case is the early return of a native. I run `wellBehavedNative` on a `test/Counted` whose `count` throws "no count", inside a `NativeCall`. The expected result is -1 where an ordinary run returns a count plus a length. Since -1 alone could come from another failure, the class and message of the exception confirm the reason. No violation may be recorded, no pin may be outstanding, and the local reference count must return to its earlier value.

That case takes the exception at the end, after `NoPendingExceptions` has failed as it should. The documentation of `NativeCall` says that a pending exception stays pending when the frame ends, as a Java caller would receive it, so this is the right moment to look. The fixture's own global reference can stay, because I make no claim about global references here. All of this describes behaviour the fake VM already documents, so only these tests have to change.

@@ -5,6 +5,7 @@
 namespace fakejvm::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -17,10 +18,14 @@
 class ExceptionChecksTest : public VmTest {
  protected:
   void SetUp() override {
-    vm.defineClass("test/Target").method("run", "()V").method("count", "()I");
+    vm.defineClass("test/Target")
+        .method("run", "()V")
+        .method("count", "()I")
+        .method("fail", "()V", throws("java/lang/IllegalStateException", "thrown"));
     cls = env->FindClass("test/Target");
     obj = vm.newLocalRef(vm.newObject("test/Target"));
     run = env->GetMethodID(cls, "run", "()V");
+    failing = env->GetMethodID(cls, "fail", "()V");
     ctor = env->GetMethodID(cls, "<init>", "()V");
     str = env->NewStringUTF("abc");
     global = env->NewGlobalRef(obj);
@@ -40,6 +45,7 @@
   jclass cls = nullptr;
   jobject obj = nullptr;
   jmethodID run = nullptr;
+  jmethodID failing = nullptr;
   jmethodID ctor = nullptr;
   jstring str = nullptr;
   jobject global = nullptr;
@@ -146,12 +152,43 @@
     env->GetStringLength(str);
     EXPECT_THAT(vm.takeViolations(), IsEmpty()) << name;
   }
-  // Release and delete functions neither need the check nor make it.
+  // Release and delete functions neither need the check nor make it, so the one complaint has to
+  // name the ordinary call that follows them.
+  const jbyteArray bytes = env->NewByteArray(1);
+  jbyte* elements = env->GetByteArrayElements(bytes, nullptr);
+  const jchar* chars = env->GetStringChars(str, nullptr);
+  const char* utf = env->GetStringUTFChars(str, nullptr);
   const jobject extra = env->NewLocalRef(obj);
   env->CallVoidMethod(obj, run);
+  env->ReleaseByteArrayElements(bytes, elements, JNI_ABORT);
+  env->ReleaseStringChars(str, chars);
+  env->ReleaseStringUTFChars(str, utf);
   env->DeleteLocalRef(extra);
   env->GetStringLength(str);
-  EXPECT_THAT(onlyViolation(), HasSubstr("without checking exceptions"));
+  EXPECT_THAT(onlyViolation(), HasSubstr("GetStringLength: JNI call made without checking exceptions when "
+                                         "required to from CallVoidMethodV"));
+}
+
+TEST_F(ExceptionChecksTest, AnExceptionThrownByJavaCodeRestrictsJniUseUntilItIsGone) {
+  env->CallVoidMethod(obj, failing);
+  EXPECT_TRUE(env->ExceptionCheck());
+  EXPECT_THAT(vm.takeViolations(), IsEmpty());
+  // The check is made, but the exception is still pending.
+  env->GetStringLength(str);
+  EXPECT_THAT(vm.takeViolations(),
+              Contains(HasSubstr("exception pending (java/lang/IllegalStateException: thrown)")));
+  env->ExceptionClear();
+  env->GetStringLength(str);
+  EXPECT_THAT(vm.takeViolations(), IsEmpty());
+
+  // Taking the exception through the Vm counts as the check too. ExceptionCheck is not called here,
+  // because it would make the check itself.
+  env->CallVoidMethod(obj, failing);
+  const Object thrown = vm.takePendingException();
+  EXPECT_EQ("java/lang/IllegalStateException", thrown.className());
+  EXPECT_EQ("thrown", thrown.message());
+  env->GetStringLength(str);
+  EXPECT_THAT(vm.takeViolations(), IsEmpty());
 }
 
 TEST_F(ExceptionChecksTest, MoreLocalReferencesThanAFramePlannedForAreAViolationOnce) {
@@ -241,6 +278,26 @@
   EXPECT_EQ(localsBefore, vm.liveLocalRefs());
 }
 
+TEST_F(ExceptionChecksTest, ANativeThatReturnsOnAnExceptionLeavesItToItsCaller) {
+  vm.defineClass("test/Counted").method("count", "()I", throws("java/lang/IllegalStateException", "no count"));
+  const Object counted = vm.newObject("test/Counted");
+  const std::size_t localsBefore = vm.liveLocalRefs();
+  jint result = 0;
+  {
+    NativeCall call(vm);
+    result = wellBehavedNative(call.env(), call.ref(counted), call.string(u"four"));
+  }
+  EXPECT_EQ(-1, result);
+  EXPECT_TRUE(NoViolations(vm));
+  EXPECT_FALSE(NoPendingExceptions(vm));
+  EXPECT_EQ(0u, vm.outstandingPins());
+  EXPECT_EQ(localsBefore, vm.liveLocalRefs());
+  // The message shows that the -1 comes from count() and not from another failure.
+  const Object thrown = vm.takePendingException();
+  EXPECT_EQ("java/lang/IllegalStateException", thrown.className());
+  EXPECT_EQ("no count", thrown.message());
+}
+
 TEST_F(ExceptionChecksTest, TheAssertionsFailOnWhatTheyLookFor) {
   EXPECT_TRUE(NoViolations(vm));
   env->GetStringLength(static_cast<jstring>(obj));
